The letters of the logo's word are all set the same distance apart, whatever shapes face each other. Two neighbouring uprights, as in "lm", therefore look crowded, while the "ra" pair, with the white under the arm of the r, looks loose. In a mark this small, the uneven rhythm is easy to see.

Please space the letters by the shapes of the sides that meet, so that uprights stand further apart and round or open sides sit closer. The word should keep its present overall length and starting point, so that it still fits under the radical bar.

Today WordStrokes walks over the glyphs and, after placing each one, moves `x` on by `glyph.width + LetterGap`. LetterGap is a single constant of 4.4, counted between centre lines. The loop knows how wide a glyph is, but it knows nothing about the shape of the glyph's sides, so each pair of neighbours gets the same distance.

Equal distances do not look equal when the sides differ. The l is a single upright, and the m starts with another one, so the 4.4 between them is a narrow strip with two parallel walls. The r ends in an arm whose arc stops at 70 degrees, with nothing below it, and the a after it begins with a bowl that touches its left edge at one height only. The same 4.4 there encloses much more white, so the pair looks looser than "lm".

The missing information belongs to the glyph, because the letter function is where the shape is decided. I therefore let each Glyph say what its left and right sides are like, using three kinds: `Straight` for an upright, `Round` for a bowl, and `Open` for stroke ends with white between or below them. Each kind has a space of its own, and the gap between two letters is the sum of the two sides that meet.

The alternative closest to the present code is a table of corrections per letter pair. That needs six entries for the six pairs of this one word, and each entry would be a number without a reason attached. Another route is to fudge the widths, as letterR already does in a sense by using 6.0 instead of the full arch of 8.8. But a width applies only to the right side of a glyph, and it should keep meaning the extent of the strokes. Two sides per glyph describe the cause directly, and three constants are enough to tune the result.

The values are 2.6 for a straight side, 2.0 for a round one and 1.7 for an open one. They are chosen to hold the overall length. Across the word, five straight sides, five round sides and two open sides take part in a gap, which gives 13.0 plus 10.0 plus 3.4, or 26.4. Six gaps of 4.4 also make 26.4. The white is redistributed inside the word, and the word as a whole grows neither longer nor shorter.

With a left edge of 33.5, the present lines put the l at 62.3 and the m at 66.7, a distance of 4.4. Under the new lines the e starts at 47.2 instead of 47.9, the l stands at 61.8, and the m follows at 67.0. The distance between the two uprights becomes 5.2. With strokes about 2 pixels wide, the visible space between them grows from roughly 2.4 to roughly 3.2 pixels.

For the other end of the word, the r now starts at 100.3 and the a at 110.7. With the new spaces the r starts at 101.0, its width of 6.0 takes it to 107.0, and the open and round sides add 3.7, so the a starts at 110.7 again. It still ends at 120.5, short of the bar's end at 128. The Z does not move either, because it is placed at `left` before any gap is applied.

Two letters do not fit their kind perfectly. The e is open at its lower right, but its crossbar reaches the right edge at the middle height, just where a bowl would touch, so I treat that side as round. The right side of the m is straight only up to the shoulder, where the arch curves away. That upright runs from 1 to 8 of an x-height of 12, which is most of it, so it counts as straight. A fourth kind for either case would not be worth its weight in a word of seven letters.

The loop has to change shape, because a gap now depends on the glyph before it as well as the current one. I keep a pointer to the previous glyph and move `x` just before placing the next one. The pointer refers to an element of the `glyphs` array, which outlives the loop, so nothing dangles. This also means that no trailing gap is added after the a, where there is no neighbour to supply a side. The outer sides of the Z and the a are still filled in, since a glyph should describe itself fully, but they have no effect in this word.

In `spaceBeside` I use a switch without a default, so that a compiler with the usual warnings points out a kind that someone introduces later without a space. The return after the switch only satisfies the rule that each path yields a value. Some comments need care as well. The one on letterL says that the next letter starts one LetterGap further on, which stops being true, and the one in WordStrokes should explain why the total still comes out at the same place.

The logo code calls `WordStrokes(WordLeft, WordBaseline)` and takes the returned strokes, and that call keeps working with the same signature. The strokes still come in the same order, one glyph after another, and their y values are untouched. What a caller notices is that the letters from e to r shift sideways by at most 0.7 pixels. A stored reference image of the logo, if the program has one, probably needs a look, because those letters would be drawn slightly elsewhere.

A test should pin down the rhythm and the frame separately. For the rhythm, it can call WordStrokes with 33.5 and check that the l stands at 61.8 and that the first upright of the m stands at 67.0. For the frame, it can check that the smallest x is still 33.5 and the largest is 120.5. These comparisons need a small tolerance, since the positions are sums of decimal fractions in double and the order of the additions differs from today's.

@@ -1,9 +1,9 @@
 /*
  * Builds the logo's shapes as lists of points joined by straight segments; curves become short
  * chords. Each letter function returns a Glyph in its own coordinates, with y upwards from the
- * baseline. WordStrokes lays the glyphs side by side, and place moves them into the picture, where
- * y runs downwards. RadicalStrokes skips these steps, its points being picture coordinates
- * already.
+ * baseline. WordStrokes lays the glyphs side by side, with gaps that follow the shapes of the sides
+ * that meet, and place moves them into the picture, where y runs downwards. RadicalStrokes skips
+ * these steps, its points being picture coordinates already.
  */
 #include "pictures/LogoLettering.h"
 
@@ -20,13 +20,39 @@
 constexpr double Ascender = 19.5;
 constexpr double Middle = (Bottom + XHeight) / 2;
 constexpr double HalfBowl = (XHeight - Bottom) / 2;
-// Counted between centre lines, so the visible space is smaller by one stroke width.
-constexpr double LetterGap = 4.4;
+// The space beside a letter, by the shape of its side. The gap between two letters is the sum for
+// the two sides that meet. It is counted between centre lines, so the visible space is smaller by
+// one stroke width.
+constexpr double StraightSpace = 2.6;
+constexpr double RoundSpace = 2.0;
+constexpr double OpenSpace = 1.7;
+
+// What a glyph shows to the letter beside it.
+enum class Side {
+    Straight,  // an upright along the edge
+    Round,     // a bowl that touches the edge at its middle height only
+    Open,      // stroke ends that reach the edge, with white between or below them
+};
 
 struct Glyph {
     std::vector<LogoStroke> strokes;  // x from the glyph's left edge, y upwards from the baseline
     double width = 0;
+    Side left = Side::Straight;
+    Side right = Side::Straight;
 };
+
+double spaceBeside(Side side) {
+    switch (side) {
+        case Side::Straight: return StraightSpace;
+        case Side::Round: return RoundSpace;
+        case Side::Open: return OpenSpace;
+    }
+    return StraightSpace;  // not reached, as the switch handles each Side
+}
+
+double gapBetween(const Glyph& before, const Glyph& after) {
+    return spaceBeside(before.right) + spaceBeside(after.left);
+}
 
 LogoStroke line(LogoPoint from, LogoPoint to) { return {from, to}; }
 
@@ -47,19 +73,24 @@
 
 Glyph letterZ() {
     const double w = 10.0;
-    return {{{{0, Ascender}, {w, Ascender}, {0, Bottom}, {w, Bottom}}}, w};
+    // Only the ends of the two bars reach the edges.
+    return {{{{0, Ascender}, {w, Ascender}, {0, Bottom}, {w, Bottom}}}, w, Side::Open, Side::Open};
 }
 
 Glyph letterE() {
     const double r = 5.0;
     // The arc starts at the right end of the crossbar, runs over the top and stops at 312 degrees,
     // leaving the letter open at the lower right.
-    return {{line({0, Middle}, {2 * r, Middle}), arc({r, Middle}, r, HalfBowl, 0, 312)}, 2 * r};
+    // The crossbar still reaches the right edge at the middle, as a bowl would.
+    return {{line({0, Middle}, {2 * r, Middle}), arc({r, Middle}, r, HalfBowl, 0, 312)},
+            2 * r,
+            Side::Round,
+            Side::Round};
 }
 
-// A single upright has no width between centre lines, so the next letter starts just one LetterGap
+// A single upright has no width between centre lines, so the next letter starts just one gap
 // further on.
-Glyph letterL() { return {{line({0, Ascender + 0.5}, {0, Bottom})}, 0}; }
+Glyph letterL() { return {{line({0, Ascender + 0.5}, {0, Bottom})}, 0, Side::Straight, Side::Straight}; }
 
 Glyph letterM() {
     // The arches are 4 high, so starting them 4 below XHeight brings their tops level with the
@@ -68,21 +99,30 @@
     return {
         {line({0, XHeight}, {0, Bottom}), arc({r, shoulder}, r, 4.0, 180, 0), line({2 * r, shoulder}, {2 * r, Bottom}),
          arc({3 * r, shoulder}, r, 4.0, 180, 0), line({4 * r, shoulder}, {4 * r, Bottom})},
-        4 * r};
+        // The last upright is straight only up to the shoulder, but that is most of its side.
+        4 * r, Side::Straight, Side::Straight};
 }
 
 Glyph letterO() {
     const double r = 5.2;
-    return {{arc({r, Middle}, r, HalfBowl, 0, 360)}, 2 * r};
+    return {{arc({r, Middle}, r, HalfBowl, 0, 360)}, 2 * r, Side::Round, Side::Round};
 }
 
 // The arc stops at 70 degrees, where x is about 5.9; the width of 6.0 follows that end and not the
-// full arch of 8.8.
-Glyph letterR() { return {{line({0, XHeight}, {0, Bottom}), arc({4.4, XHeight - 4.6}, 4.4, 4.6, 180, 70)}, 6.0}; }
+// full arch of 8.8. Below the arc's end the right side is open.
+Glyph letterR() {
+    return {{line({0, XHeight}, {0, Bottom}), arc({4.4, XHeight - 4.6}, 4.4, 4.6, 180, 70)},
+            6.0,
+            Side::Straight,
+            Side::Open};
+}
 
 Glyph letterA() {
     const double r = 4.9;
-    return {{arc({r, Middle}, r, HalfBowl, 0, 360), line({2 * r, XHeight}, {2 * r, Bottom})}, 2 * r};
+    return {{arc({r, Middle}, r, HalfBowl, 0, 360), line({2 * r, XHeight}, {2 * r, Bottom})},
+            2 * r,
+            Side::Round,
+            Side::Straight};
 }
 
 void place(const Glyph& glyph, double left, double baseline, std::vector<LogoStroke>& out) {
@@ -104,11 +144,13 @@
     const Glyph glyphs[] = {letterZ(), letterE(), letterL(), letterM(), letterO(), letterR(), letterA()};
     std::vector<LogoStroke> strokes;
     double x = left;
+    const Glyph* previous = nullptr;
     for (const Glyph& glyph : glyphs) {
+        // The six gaps add up to 26.4. From a left edge of 33.5 the last letter starts at 110.7 and
+        // ends at 120.5, short of the radical bar's end at 128.
+        if (previous != nullptr) x += previous->width + gapBetween(*previous, glyph);
         place(glyph, x, baseline, strokes);
-        // From a left edge of 33.5 the last letter starts at 110.7 and ends at 120.5, short of the
-        // radical bar's end at 128.
-        x += glyph.width + LetterGap;
+        previous = &glyph;
     }
     return strokes;
 }
